The 窗口 menu offers only 字幕. 新建窗口 can open several lesson windows, but once one is covered or minimised, the menus give no way back to it. Please have the 窗口 menu also list the lesson windows currently on show, numbered in the order they were opened, with the active one checked. Choosing one should bring it to the front with the keyboard, restoring it if it is minimised. Choosing 字幕 or 设置… while that window is minimised should likewise restore it, not leave that to the desktop. The list must be current whenever the menu opens.

The 窗口 menu is built once in `buildMenus` and gets a single action, 字幕, connected to `showSubtitleWindow`. Nothing in it refers to the main lesson windows. I know from the rest of the program that any number of these can be open over the same lesson. A user with three of them who minimises the second has to rely on the desktop's own task switcher, and some Linux desktops barely have one.

The code that brings forward the two auxiliary windows has a related weakness. Both `showSubtitleWindow` and `showSettingsWindow` call `show()`, `raise()` and `activateWindow()`. Qt still counts a minimised window as visible, so `show()` does nothing for it, and neither `raise()` nor `activateWindow()` clears the minimised state itself. Whether the window comes back is then up to the window manager. If the new list used the same three calls, it would fail in exactly the case where it is most useful, so the restoring step belongs in one place that all three callers share.

I put that step in a small file-local function, `bringForward`. If the window is minimised, it clears only `Qt::WindowMinimized` from the window state, and then it makes the same three calls in the same order. I prefer this to `showNormal()`, which would also drop the maximised state: a lesson window that was maximised before being minimised should come back maximised. For a window that is not minimised, the function does exactly what the two methods do today. The settings window is still centred only when it is not visible, so restoring a minimised one does not move it.

The list could be updated whenever a window opens or closes, but then it would also have to follow title changes and the active window. Rebuilding it on `QMenu::aboutToShow` covers all of that with one connection, and the cost is a handful of actions each time the menu opens. It also leaves the menu as built with just 字幕 until it is first opened, so code that examines the freshly built menu finds what it finds now.

The entries live in a `QActionGroup` owned by the menu. The group is exclusive by default, which gives the single check mark, and it also records what has to go at the next rebuild: deleting its actions removes them from the menu as well. I add the separator to the same group so that it goes with them and never accumulates. Choosing the entry that is already checked still emits `triggered`, so picking the active window is harmless.

All main windows show the same lesson, so their titles are probably identical, which is why each entry starts with a number. With two windows both titled "Unit 3", the menu today shows 字幕 alone; after the change it shows 字幕, a separator, "1. Unit 3" and "2. Unit 3", with the active one checked. A title such as "Q&A" needs care, because Qt takes a single ampersand as a mnemonic marker and would display "QA"; doubling it keeps the character. A window without a title is listed as 课程窗口 after its number.

Windows that are hidden are left out, since a quit can hide windows while saves are being tried, and listing those would let the user bring one back midway. Minimised windows count as visible and stay in the list. Each entry's connection uses its window as the context object, so if the window is destroyed while the menu is open, choosing the stale entry does nothing and no dangling pointer is used.

A test should open two main windows, emit `aboutToShow` on the 窗口 menu twice, and expect one separator and two numbered entries, not four. It should then close one window, emit again and expect a single entry. Another case should minimise a window, trigger its entry and check that `isMinimized()` is false, with the same check for the subtitle and settings windows through their methods. Actual keyboard activation depends on the platform, so on the offscreen platform I would assert the window state and not the focus.

@@ -31,6 +31,7 @@
 #include "window/window_style.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -59,6 +60,15 @@
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Shows the window in front of the others and gives it the keys. A minimised one counts as visible, so
+// show() alone would leave it so: it is restored first, maximised again if it was.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -256,6 +266,26 @@
     auto* windowMenu = new QMenu(QStringLiteral("窗口"));
     QAction* subtitles = windowMenu->addAction(QStringLiteral("字幕"));
     connect(subtitles, &QAction::triggered, this, &PelmorApp::showSubtitleWindow);
+    // Below it, the lesson windows on show in the order they were opened, the active one checked. They
+    // come and go and their titles change, so the list is made anew each time the menu opens.
+    auto* lessonWindows = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, lessonWindows] {
+        qDeleteAll(lessonWindows->actions()); // the separator too
+        int number = 0;
+        for (MainWindow* window : mainWindows()) {
+            if (!window->isVisible()) continue;
+            if (++number == 1) lessonWindows->addAction(windowMenu->addSeparator());
+            QString title = window->windowTitle();
+            if (title.isEmpty()) title = QStringLiteral("课程窗口");
+            // An ampersand in a title is text, not the mark of a mnemonic.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* item = windowMenu->addAction(QString::number(number) + QStringLiteral(". ") + title);
+            lessonWindows->addAction(item);
+            item->setCheckable(true);
+            item->setChecked(window == QApplication::activeWindow());
+            connect(item, &QAction::triggered, window, [window] { bringForward(window); });
+        }
+    });
 
     menus_ = {appMenu, fileMenu, windowMenu};
 }
@@ -289,10 +319,8 @@
 
 QWidget* PelmorApp::showSubtitleWindow() {
     if (!subtitle_) subtitle_ = new SubtitleWindow(*model_);
-    subtitle_->show();
-    subtitle_->raise();
     // It takes the keys, as a window opened from the menu does: Escape closes it at once.
-    subtitle_->activateWindow();
+    bringForward(subtitle_);
     return subtitle_;
 }
 
@@ -308,9 +336,7 @@
             if (w && w->isVisible() && (!over || w == QApplication::activeWindow())) over = w;
         centreOver(settingsWindow_, over);
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    bringForward(settingsWindow_);
     return settingsWindow_;
 }
 
